The router benchmarks with real host actions only report averages over a mix. A shortcut, a mouse click and a six-step macro share one figure, and so do the five pointer reports, so a slowdown in a cheap one disappears behind the expensive ones. Give each action its own timing, with and without the application override, and time moves, scrolls, pans and press/release pairs separately, for both the idle handler and the mouse controller. Existing benchmark names and counters must stay comparable. The check before timing should also fail when any single notification sends no input.

The action benchmark replays three gestures in turn: a shortcut, a mouse click and a six-step macro. The benchmark library divides the total time by the iteration count, so the one figure is the mean of three quite different amounts of work. The pointer benchmarks do the same with five reports: move, scroll, pan, press and release. Such a mean is fine as a summary, but it does not say which action became slower.

Plain arithmetic shows how much it hides. Suppose the shortcut and the click cost 1 unit each and the macro costs 12. The present benchmark gives 14 / 3, about 4.67. If the shortcut doubles to 2, the mean becomes 15 / 3, which is 5. A 100 percent regression in the most ordinary action therefore appears as about 7 percent, which is easily taken for noise. With a benchmark of its own, the shortcut goes from 1 to 2.

The application override has the same problem in a sharper form. By its own comment, the override variant takes one record from the member of the focused application and two from the profile. These are two different lookups: one finds the record in the member, the other misses there and falls back. Averaging them, and then comparing with the average of the variant without an override, says little about the cost of either lookup.

There is also a gap in the pass that runs before the timing. Its comment says that every action must succeed and send input, but beyond the count of log lines the condition only asks whether `host.input->events()` is empty after all the notifications. Take a shortcut that silently sends nothing while the click and the macro work. There are still three log lines and the event list is not empty, so the benchmark runs and times a gesture that does no host work. The pointer benchmark has the same weakness: one report that produces input is enough to vouch for all five.

I fix the check first, because single-action timings are only worth having if each action is known to do something. A small helper, `hostEventsOfPass`, clears the recording before each notification, hands the notification to the router and looks at what was recorded. It returns 0 as soon as one notification records nothing, and otherwise the sum over the pass. For the silent shortcut above, the present condition accepts the run, whereas the new one gets 0 and skips the benchmark with an error.

The sum is the same number that the mixed benchmark reports today when everything works, because it adds up the same events in smaller portions. That matters for `host_events_per_3`, which has to keep its name and meaning. I build the counter name from `notes.size()`, so three notifications still give `host_events_per_3` and a single action gives `host_events_per_1`. A fixed name would be wrong for the single cases, and a new neutral name would break comparison with saved results.

The failure branch of the present pass resets the log and replays all the notifications before it builds its message. The line count it needs already exists after the first pass, so I drop the replay. Because the helper stops at the first silent notification, the count in the message can now be lower than the number of notifications. It then tells how far the pass got, which is at least as useful. The wording of that message stays as it is.

For the timings themselves, I let `routerGestureActionRunner` take the gesture codes as a parameter. The two existing benchmarks pass all three codes in the same order as before, so they measure the same sequence. A third benchmark function passes one code and is registered six times through `BENCHMARK_CAPTURE`: shortcut, click and macro, each without and with the application in focus. Comparing `shortcut` with `shortcut_from_member` shows the cost of a record found in the member, while `click` against `click_past_member` shows the cost of falling back to the profile.

I considered numeric arguments through `Arg` instead, since the function would then need no extra parameters. The output would carry names ending in 0, 1 or 2, though, and a reader would have to look up what each number stands for. `BENCHMARK_CAPTURE` puts a readable word after the slash and comes from the library the file already uses. Writing one function per action would also work, but it would repeat the same body several times.

The pointer side follows the same pattern. The five reports are currently spelled out twice, once for the handler that does nothing and once for the mouse controller. I move them into small functions by kind, and `allPointerReports` joins them in the present order: move, scroll, pan, press, release. Both mixed benchmarks use that list, so their input does not change. The kinds are then registered against both handlers, and subtracting the idle figure from the mouse figure gives roughly what the controller adds for that kind.

Press and release stay together as one case. Timing a press alone would replay an endless row of button-downs without a button-up, which the ring does not do in normal use, and a release alone would let go of buttons that nobody holds. The pair costs some detail, since its figure is the mean of two reports, but it describes a real click. A move, a scroll and a pan each stand on their own, so each of them gets a separate case.

One effect of short lists needs a mention. The recording is cleared whenever the index returns to 0, and this happens inside the timed loop. With three gestures that is every third iteration, but with one gesture it is every iteration, so a single case carries the fixed cost of one `clear()` call per notification. The cost of freeing the recorded events is the same per event either way. I accept this instead of pausing the timer, because pausing on every iteration would probably cost more than the clearing itself. The single figures are therefore best compared with each other, not added up to reproduce the mixed figure.

The new names are chosen so that existing filters keep their meaning. `BM_RouterGesture_Action/shortcut` does not contain `BM_RouterGesture_ActionRunner`, and `BM_RouterPointerReport_Mouse/move` does not contain `BM_RouterPointer_Mouse`. A script that filters on the full old names gets the same benchmarks as before. Only a broader filter such as `BM_RouterPointer` picks up the additional ones. The old functions keep their registrations and hand the complete lists to the shared bodies.

These are benchmarks, so the checks inside them act as the tests. What they should pin down is that each action and each report sends input in the untimed pass, and that each gesture logs exactly one line. For the idle pointer handler, the existing comparison of its report count with the iteration count now applies to every kind as well. The stricter pointer check relies on all five reports producing host input on their own. That is the handler's stated job for codes 1 to 5, and a run should confirm that no new case is skipped.

@@ -2,7 +2,9 @@
 // through the router, as the link hands it over, with the main window's
 // label slots connected.  Host actions run against the recording host input
 // (nothing reaches this machine's keyboard or mouse) or against runners
-// that do nothing.
+// that do nothing.  Some benchmarks take several kinds of notification in
+// turn and give their average; those registered with a name after a slash
+// time one kind each.
 #include "bench_support.h"
 
 #include "actions/host_actions.h"
@@ -98,6 +100,57 @@
     return codes;
 }
 
+// One notification for each gesture code, in the order given.
+std::vector<QByteArray> gestureNotes(const std::vector<uint8_t>& codes) {
+    std::vector<QByteArray> notes;
+    for (uint8_t code : codes)
+        notes.push_back(QByteArray(1, char(code)));
+    return notes;
+}
+
+// The pointer reports, [code][buttons][dx][dy][scroll][pan], by kind.
+std::vector<QByteArray> moveReport() {
+    return {bench::bytes({3, 0, 5, 0xFD, 0, 0})};
+}
+
+std::vector<QByteArray> scrollReport() {
+    return {bench::bytes({4, 0, 0, 0, 0xFF, 0})};
+}
+
+std::vector<QByteArray> panReport() {
+    return {bench::bytes({5, 0, 0, 0, 0, 2})};
+}
+
+// A press and its release, always together: no button is pressed twice.
+std::vector<QByteArray> buttonReports() {
+    return {bench::bytes({1, 1, 0, 0, 0, 0}), bench::bytes({2, 0, 0, 0, 0, 0})};
+}
+
+// Move, scroll, pan, press, release.
+std::vector<QByteArray> allPointerReports() {
+    std::vector<QByteArray> notes;
+    for (const auto& kind : {moveReport(), scrollReport(), panReport(), buttonReports()})
+        notes.insert(notes.end(), kind.begin(), kind.end());
+    return notes;
+}
+
+// Hands each notification to the router once, outside the timed loop, and
+// gives the number of host events they recorded together; 0 as soon as one
+// of them records nothing.  The recording is empty afterwards.
+long long hostEventsOfPass(NotificationRouter& router, const std::vector<QByteArray>& notes,
+                           RecordingHostInput& input) {
+    long long total = 0;
+    for (const QByteArray& n : notes) {
+        input.clear();
+        router.notificationHandler(n);
+        if (input.events().isEmpty())
+            return 0;
+        total += input.events().size();
+    }
+    input.clear();
+    return total;
+}
+
 } // namespace
 
 // Every gesture code in turn; the runner does nothing.
@@ -106,9 +159,7 @@
     RouterRig rig;
     NoopRunner runner;
     rig.router.setGestureActionRunner(&runner);
-    std::vector<QByteArray> notes;
-    for (uint8_t code : allGestureCodes())
-        notes.push_back(QByteArray(1, char(code)));
+    const std::vector<QByteArray> notes = gestureNotes(allGestureCodes());
     std::size_t i = 0;
     for (auto _ : state) {
         rig.router.notificationHandler(notes[i]);
@@ -120,11 +171,17 @@
 }
 BENCHMARK(BM_RouterGesture_NoopRunner);
 
-// A shortcut, a mouse click and a six-step macro, run by the app's action
+// The gestures with a record in the profile below: a shortcut, a mouse click
+// and a six-step macro.
+static const std::vector<uint8_t> ACTION_CODES{GESTURE_TOUCH_SWIPE_UP, GESTURE_TOUCH_SWIPE_DOWN,
+                                               GESTURE_TOUCH_SWIPE_RIGHT};
+
+// The gestures `codes` (of ACTION_CODES) in turn, run by the app's action
 // runner on the recording host input.  With `appOverride`, an application
 // is in focus whose member holds the shortcut (the same one) and nothing
-// else: one record from the member, two from the profile.
-static void routerGestureActionRunner(benchmark::State& state, bool appOverride) {
+// else: the shortcut's record comes from the member, the others from the
+// profile.
+static void routerGestureActionRunner(benchmark::State& state, const std::vector<uint8_t>& codes, bool appOverride) {
     ScopedPlatform platform(QStringLiteral("Linux"));
     bench::QuietLog quiet;
     json profile = json::object();
@@ -156,9 +213,7 @@
     }
     RouterRig rig;
     rig.router.setGestureActionRunner(&host.actions->runner());
-    const std::vector<QByteArray> notes{QByteArray(1, char(GESTURE_TOUCH_SWIPE_UP)),
-                                        QByteArray(1, char(GESTURE_TOUCH_SWIPE_DOWN)),
-                                        QByteArray(1, char(GESTURE_TOUCH_SWIPE_RIGHT))};
+    const std::vector<QByteArray> notes = gestureNotes(codes);
     for (const QByteArray& n : notes) {
         const auto key = gestureKeyForCode(uint8_t(n.at(0)));
         if (!key || !profile.contains(key->toStdString())) {
@@ -169,17 +224,11 @@
     // One pass outside the loop: every action must succeed and send input
     // (one "RECEIVED OPCODE" line each, no error line).
     quiet.reset();
-    for (const QByteArray& n : notes)
-        rig.router.notificationHandler(n);
-    if (quiet.lines() != qsizetype(notes.size()) || host.input->events().isEmpty()) {
-        quiet.reset();
-        for (const QByteArray& n : notes)
-            rig.router.notificationHandler(n);
+    const long long eventsPerPass = hostEventsOfPass(rig.router, notes, *host.input);
+    if (quiet.lines() != qsizetype(notes.size()) || eventsPerPass == 0) {
         state.SkipWithError(("an action failed or sent nothing; lines " + std::to_string(quiet.lines())).c_str());
         return;
     }
-    const long long eventsPerPass = host.input->events().size();
-    host.input->clear();
     std::size_t i = 0;
     for (auto _ : state) {
         rig.router.notificationHandler(notes[i]);
@@ -187,18 +236,32 @@
         if (i == 0)
             host.input->clear();
     }
-    state.counters["host_events_per_3"] = double(eventsPerPass);
+    // "host_events_per_3" for all three gestures, "host_events_per_1" for one.
+    state.counters["host_events_per_" + std::to_string(notes.size())] = double(eventsPerPass);
 }
 
 static void BM_RouterGesture_ActionRunner(benchmark::State& state) {
-    routerGestureActionRunner(state, false);
+    routerGestureActionRunner(state, ACTION_CODES, false);
 }
 BENCHMARK(BM_RouterGesture_ActionRunner);
 
 static void BM_RouterGesture_ActionRunner_AppOverride(benchmark::State& state) {
-    routerGestureActionRunner(state, true);
+    routerGestureActionRunner(state, ACTION_CODES, true);
 }
 BENCHMARK(BM_RouterGesture_ActionRunner_AppOverride);
+
+// The same actions one at a time.  With the application in focus the
+// shortcut is found in its member; the click and the macro are not, and
+// fall back to the profile.
+static void BM_RouterGesture_Action(benchmark::State& state, uint8_t code, bool appOverride) {
+    routerGestureActionRunner(state, {code}, appOverride);
+}
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, shortcut, GESTURE_TOUCH_SWIPE_UP, false);
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, click, GESTURE_TOUCH_SWIPE_DOWN, false);
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, macro, GESTURE_TOUCH_SWIPE_RIGHT, false);
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, shortcut_from_member, GESTURE_TOUCH_SWIPE_UP, true);
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, click_past_member, GESTURE_TOUCH_SWIPE_DOWN, true);
+BENCHMARK_CAPTURE(BM_RouterGesture_Action, macro_past_member, GESTURE_TOUCH_SWIPE_RIGHT, true);
 
 // The keepalive status: battery and mode labels.
 static void BM_RouterKeepalive(benchmark::State& state) {
@@ -212,16 +275,12 @@
 }
 BENCHMARK(BM_RouterKeepalive);
 
-// Pointer reports (move, scroll, pan, press, release) to a handler that
-// does nothing.
-static void BM_RouterPointer_Noop(benchmark::State& state) {
+// The pointer reports `notes` in turn, to a handler that does nothing.
+static void routerPointerNoop(benchmark::State& state, const std::vector<QByteArray>& notes) {
     bench::QuietLog quiet;
     RouterRig rig;
     NoopPointer pointer;
     rig.router.setPointerReportHandler(&pointer);
-    const std::vector<QByteArray> notes{bench::bytes({3, 0, 5, 0xFD, 0, 0}), bench::bytes({4, 0, 0, 0, 0xFF, 0}),
-                                        bench::bytes({5, 0, 0, 0, 0, 2}), bench::bytes({1, 1, 0, 0, 0, 0}),
-                                        bench::bytes({2, 0, 0, 0, 0, 0})};
     std::size_t i = 0;
     for (auto _ : state) {
         rig.router.notificationHandler(notes[i]);
@@ -230,26 +289,35 @@
     if (pointer.reports != state.iterations())
         state.SkipWithError("not every report reached the handler");
 }
+
+static void BM_RouterPointer_Noop(benchmark::State& state) {
+    routerPointerNoop(state, allPointerReports());
+}
 BENCHMARK(BM_RouterPointer_Noop);
 
-// The same reports replayed by the app's mouse controller on the recording
-// host input.
-static void BM_RouterPointer_Mouse(benchmark::State& state) {
+// One kind of report at a time: the router's own share of the figures of
+// BM_RouterPointerReport_Mouse.
+static void BM_RouterPointerReport_Noop(benchmark::State& state, const std::vector<QByteArray>& notes) {
+    routerPointerNoop(state, notes);
+}
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Noop, move, moveReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Noop, scroll, scrollReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Noop, pan, panReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Noop, buttons, buttonReports());
+
+// The reports `notes` in turn, replayed by the app's mouse controller on the
+// recording host input.
+static void routerPointerMouse(benchmark::State& state, const std::vector<QByteArray>& notes) {
     ScopedPlatform platform(QStringLiteral("Linux"));
     bench::QuietLog quiet;
     HostRig host(json::object());
     RouterRig rig;
     rig.router.setPointerReportHandler(&host.actions->mouse());
-    const std::vector<QByteArray> notes{bench::bytes({3, 0, 5, 0xFD, 0, 0}), bench::bytes({4, 0, 0, 0, 0xFF, 0}),
-                                        bench::bytes({5, 0, 0, 0, 0, 2}), bench::bytes({1, 1, 0, 0, 0, 0}),
-                                        bench::bytes({2, 0, 0, 0, 0, 0})};
-    for (const QByteArray& n : notes)
-        rig.router.notificationHandler(n);
-    if (host.input->events().isEmpty()) {
-        state.SkipWithError("the reports sent no input");
+    // One pass outside the loop: every report must send input.
+    if (hostEventsOfPass(rig.router, notes, *host.input) == 0) {
+        state.SkipWithError("a report sent no input");
         return;
     }
-    host.input->clear();
     std::size_t i = 0;
     for (auto _ : state) {
         rig.router.notificationHandler(notes[i]);
@@ -258,4 +326,17 @@
             host.input->clear();
     }
 }
+
+static void BM_RouterPointer_Mouse(benchmark::State& state) {
+    routerPointerMouse(state, allPointerReports());
+}
 BENCHMARK(BM_RouterPointer_Mouse);
+
+// One kind of report at a time.
+static void BM_RouterPointerReport_Mouse(benchmark::State& state, const std::vector<QByteArray>& notes) {
+    routerPointerMouse(state, notes);
+}
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Mouse, move, moveReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Mouse, scroll, scrollReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Mouse, pan, panReport());
+BENCHMARK_CAPTURE(BM_RouterPointerReport_Mouse, buttons, buttonReports());
